In the SA-1 speed test, the loop that checks each case mixes decoding the turn count from WRAM and converting it to MHz with reporting, and looks up the same table entry repeatedly. Separate the measurement from the comparison so the check reads clearly, keeping results, printed lines and tolerance unchanged.

The loop over SPEED_CASES does two jobs at once. It first finds the two result bytes of case i in MemoryMap.WorkRam, joins them into turns, and scales that count by CLOCKS_PER_TURN and the measured time. It then compares the result with the console figure, prints a line and runs EXPECT_NEAR. The second half spells out SpeedCases[i] seven times, five of them for ConsoleMhz, so the actual comparison is hard to pick out. The local variable seconds also sits outside the loop, although only the conversion to MHz uses it.

I move the measurement into a helper that takes the case index and returns MHz, placed just before the test, after the code that divides masterCycles by NTSC_MASTER_HZ. The table entry gets a local reference, so the rest of the loop body speaks only of mhz and the console figure. A range-based for over SpeedCases would also remove the repeated indexing, but the index is still needed to locate the case's bytes in WRAM, so I keep the counted loop. The helper works out the duration on each call instead of receiving it as a parameter. That is a trivial amount of arithmetic per case, and it keeps the call down to the index.

The arithmetic has to stay exactly as it is. The product MEASURED_FRAMES * FrameSeconds() is in parentheses in the helper, so turns * CLOCKS_PER_TURN is still divided by the whole duration and then by 1e6, in the same order as today. For example, result bytes 0xA8 and 0x20 give turns = 8360 both before and after, and that count goes through the same divisions. If a case measures 5.5 MHz against a console figure of 5.0, both forms print +10.0 % and fail, because the difference of 0.5 exceeds the tolerance of 0.15.

The WRAM bytes are still read only after the assertion that the cartridge has finished, because the helper is called from inside the loop. The existing test already pins the behaviour for each case, so I see no need for a new one. One small difference is that a failing EXPECT_NEAR quotes its argument expressions, so its message will name the local reference instead of SpeedCases[i]. The case name appended to that message and the printf format stay the same.

@@ -44,6 +44,14 @@
     return masterCycles / NTSC_MASTER_HZ;
 }
 
+// The SA-1's speed in one case, from the turns the cartridge counted into WRAM.
+double MeasuredMhz(int caseIndex)
+{
+    const uint8_t* turnsAt = MemoryMap.WorkRam + SPEED_RESULTS_OFFSET + 2 * caseIndex;
+    const int turns = turnsAt[0] | (turnsAt[1] << 8);
+    return turns * CLOCKS_PER_TURN / (MEASURED_FRAMES * FrameSeconds()) / 1e6;
+}
+
 TEST(Sa1Speed, MatchesTheConsoleWithinThreePercent)
 {
     const std::string rom = TestRomPath("sa1_speed");
@@ -56,15 +64,13 @@
     ASSERT_EQ(MemoryMap.WorkRam[SPEED_FINISHED_OFFSET], 0xA5)
         << "the cartridge did not finish its cases (case " << int(MemoryMap.WorkRam[8] / 2) << ", frame "
         << int(MemoryMap.WorkRam[0]) << ")";
-    const double seconds = MEASURED_FRAMES * FrameSeconds();
     for (int i = 0; i < SPEED_CASES; i++) {
-        const uint8_t* turnsAt = MemoryMap.WorkRam + SPEED_RESULTS_OFFSET + 2 * i;
-        const int turns = turnsAt[0] | (turnsAt[1] << 8);
-        const double mhz = turns * CLOCKS_PER_TURN / seconds / 1e6;
-        const double offPercent = 100 * (mhz - SpeedCases[i].ConsoleMhz) / SpeedCases[i].ConsoleMhz;
-        std::printf("%-40s %6.2f MHz (console %5.2f, %+.1f %%)\n", SpeedCases[i].Name, mhz,
-                    SpeedCases[i].ConsoleMhz, offPercent);
-        EXPECT_NEAR(mhz, SpeedCases[i].ConsoleMhz, 0.03 * SpeedCases[i].ConsoleMhz) << SpeedCases[i].Name;
+        const SpeedCase& speedCase = SpeedCases[i];
+        const double mhz = MeasuredMhz(i);
+        const double offPercent = 100 * (mhz - speedCase.ConsoleMhz) / speedCase.ConsoleMhz;
+        std::printf("%-40s %6.2f MHz (console %5.2f, %+.1f %%)\n", speedCase.Name, mhz, speedCase.ConsoleMhz,
+                    offPercent);
+        EXPECT_NEAR(mhz, speedCase.ConsoleMhz, 0.03 * speedCase.ConsoleMhz) << speedCase.Name;
     }
     EmuSettings.Sa1 = 0;
 }
